A quick second tap can get lost. When a key goes down, up and down again within one frame, `GetKeyDown` answers true on a single frame, so the level editor turns the selection once for two taps of Q. Two back presses in one frame likewise count as one. Pointer presses already survive this by spreading over frames. Keys and the back key should get the same treatment, with later events waiting their turn so that order is kept. Auto-repeat of a held key must still merge within a frame and must not build up a backlog.

`BeginFrame` clears the one-frame flags and then works through the queue, setting flags as it goes. A flag can say that something happened this frame, but not that it happened twice. For the pointer this is handled: a press that follows a release in the same frame breaks out of the loop, and so does a release that follows a press. The event then stays queued for the next frame.

Keys and the back key have no such rule. `KeyDown` ORs its bit into `keysPressed`, and `KeyUp` clears only the bit in `keysHeld`. A second `KeyDown` for the same key therefore sets a bit that is already set. The last branch assigns `backReleased = true`, so a second back press in the same frame leaves no trace either.

Callers do feel this, because they act once per true answer. The level editor calls `TurnSelected` when `GetKeyDown(KeyCode::Q)` is true, and the menu screens act on `GetKeyUp(KeyCode::Escape)`. Two taps inside one frame need a slow frame, but that is also when a user is likely to tap again, and losing that tap makes the tool feel unreliable.

Take Down, Up, Down, Up for Q, all queued before one frame. Today that frame consumes all four events: `keysPressed` has Q's bit, `keysHeld` does not, and the next frame has nothing left, so `GetKeyDown` is true once. With the new rule the first frame takes Down and Up and stops at the second Down. The next frame starts with cleared press flags and takes the remaining Down and Up, so `GetKeyDown` is true on two frames in a row.

The delicate part is auto-repeat, which also arrives as `KeyDown`. If every `KeyDown` for an already pressed key waited, a slow frame that collects five repeats of a held key would spread them over five frames, and the editor would keep turning after the key is let go. A repeat has to merge, while a fresh tap has to wait.

The existing bits already tell the two apart. Because `KeyUp` leaves `keysPressed` alone, a key whose bit is set there but missing from `keysHeld` went down and came up again during this frame. A further `KeyDown` for it is a new tap. If the key is still held, a further `KeyDown` is taken as a repeat. `Tapped` expresses exactly this test, so no new state is needed in `InputSystem`, and the class declaration stays as it is.

I considered counting presses per key instead of queueing them. That would need new members, and every caller that reads a boolean would still see one true answer, so it would not help the editor. Spreading the events over frames is what the pointer already does, and it works with the reads as callers use them now.

With two more cases, the waiting rule no longer fits well as breaks scattered through the branches. I collect it in `MustWait`, which takes the input state and the event at the front of the queue and answers for every `Kind`. The loop condition asks it before taking an event, and the branches then only change state. The two pointer conditions move there unchanged: `PointerDown` waits on `pointerReleased`, and `PointerUp` waits on `pointerPressed`. Down, Up, Down from the pointer thus still takes three frames.

Waiting must not stall the queue. Each of the four conditions depends on a flag that `BeginFrame` clears before the loop, so the first event of a frame can always be taken. The key case holds too, because `keysPressed` is zero at that point whatever `keysHeld` contains. `PointerMove` and `KeyUp` never wait on their own account, since neither one hides a press or release flag.

Events behind a waiting one wait with it, as key events behind a waiting pointer event do today. This now works in the other direction as well: a pointer press queued behind a second tap of Q is seen one frame later. Letting it overtake the key would show events in an order the user did not produce, and one frame is a small price in a case this rare. Another visible difference concerns Down, Up, Down with the key kept down: today `GetKey` is true on that first frame, whereas afterwards it is false there and true from the second frame, when the second press is seen.

The comments need care, because several of them state the old rule. The description at the top speaks only of hiding a press or release, and the comment above the loop names only key events behind a pointer event. Both should cover the key and back cases. The remark in the `KeyUp` branch becomes more important, since leaving `keysPressed` alone now also serves to recognise a second tap. Short comments on `GetKeyUp` and `GetKeyDown` tell a reader what to expect when two presses arrive together.

A test should push Down, Up, Down, Up for one key and expect `GetKeyDown` on exactly two consecutive frames. A second test should push Down and several repeats without an Up, and expect the press on one frame only, with `GetKey` true and nothing left over on the next. Two `BackKey` events should answer `GetKeyUp(KeyCode::Escape)` on two frames. A mixed case is also worth pinning: a pointer press behind a second tap should appear together with that tap. Different keys pressed in one frame should still all answer on that same frame.

@@ -1,8 +1,9 @@
 /*
  * Turns queued raw events into flags that hold for one frame, and answers the class-level reads
  * from them. BeginFrame first lets the source push its events, then takes them in order until one
- * would hide a press or release already seen this frame; that event and those behind it stay
- * queued. ScriptedInput is a source that derives such events from changes between its frames.
+ * would hide a pointer press or release already seen this frame, or would be lost in an earlier
+ * tap of the same key or an earlier back press; that event and those behind it stay queued.
+ * ScriptedInput is a source that derives such events from changes between its frames.
  */
 #include "engine/input/input.h"
 
@@ -14,24 +15,51 @@
 constexpr uint32_t KeyBit(KeyCode key) { return uint32_t{1} << static_cast<int>(key); }
 // Shifting a 32-bit value by 32 or more is undefined, so the highest key must be bit 31 or lower.
 static_assert(static_cast<int>(KeyCode::Count) <= 32);
+
+// Went down this frame and is up again: KeyUp clears the held bit but leaves the pressed one.
+bool Tapped(const InputSystem& in, KeyCode key) {
+  return (in.keysPressed & ~in.keysHeld & KeyBit(key)) != 0;
+}
+
+// Whether `e` has to stay queued for the next frame, because this frame's flags cannot show it
+// beside what they show already. Nothing waits while the flags are clear, so every frame takes at
+// least one event from a queue that has any.
+bool MustWait(const InputSystem& in, const RawInputEvent& e) {
+  using K = RawInputEvent::Kind;
+  switch (e.kind) {
+    case K::PointerDown:
+      return in.pointerReleased;  // released already this frame: the new press waits
+    case K::PointerUp:
+      return in.pointerPressed;  // pressed this frame: let the press be seen alone
+    case K::KeyDown:
+      // A second tap waits. A key that is still held sends auto-repeat, which merges with the
+      // press; if it waited, a slow frame would leave a backlog that outlasts the key.
+      return Tapped(in, e.key);
+    case K::BackKey:
+      return in.backReleased;  // the flag shows one back press a frame
+    case K::PointerMove:
+    case K::KeyUp:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 void InputSystem::BeginFrame() {
   if (source_) source_->Poll(*this);
   pointerPressed = pointerReleased = backReleased = false;
   keysPressed = 0;
-  // Down, Up, Down arriving together take three frames: pressed, released, pressed again. Key
-  // events queued behind a waiting pointer event wait with it.
-  while (!queue_.empty()) {
+  // Down, Up, Down of the pointer arriving together take three frames: pressed, released, pressed
+  // again. Two taps of one key take two frames, and so do two back presses. Whatever is queued
+  // behind a waiting event waits with it, so that events are seen in the order they came.
+  while (!queue_.empty() && !MustWait(*this, queue_.front())) {
     const RawInputEvent e = queue_.front();
     using K = RawInputEvent::Kind;
     if (e.kind == K::PointerDown) {
-      if (pointerReleased) break;  // released already this frame: the new press waits
       if (!pointerHeld) pointerPressed = true;
       pointerHeld = true;
       pointerPosition = e.position;
     } else if (e.kind == K::PointerUp) {
-      if (pointerPressed) break;  // pressed this frame: let the press be seen alone
       if (pointerHeld) pointerReleased = true;
       pointerHeld = false;
       pointerPosition = e.position;
@@ -42,7 +70,8 @@
       keysHeld |= KeyBit(e.key);
     } else if (e.kind == K::KeyUp) {
       // Leaves keysPressed alone, so a key tapped within one frame still answers GetKeyDown
-      // although GetKey is already false.
+      // although GetKey is already false. Tapped relies on this to tell a second tap from
+      // auto-repeat.
       keysHeld &= ~KeyBit(e.key);
     } else {
       backReleased = true;
@@ -95,10 +124,14 @@
   const InputSystem* in = Current();
   return in ? Vector3(in->pointerPosition) : Vector3{};
 }
+// Only Escape, the back key, answers here. Two back presses that arrive together answer on two
+// frames.
 bool Input::GetKeyUp(KeyCode key) {
   const InputSystem* in = Current();
   return key == KeyCode::Escape && in && in->backReleased;
 }
+// Two taps that arrive together answer on two frames. Auto-repeat of a held key answers again,
+// but repeats that arrive together answer once.
 bool Input::GetKeyDown(KeyCode key) {
   const InputSystem* in = Current();
   return in && (in->keysPressed & KeyBit(key));
